The tests that start the real korvanel-send depend on the environment of whoever runs them. A KORVANEL_HOST or KORVANEL_TOKEN in a developer's shell reaches the tool in the CJK delivery test, which never asks for it. The environment test also leaves its own host and token behind if starting the tool throws, so later tests inherit them. Each test here should run the tool with exactly the two variables it intends, and both should be gone when the test ends, however it ends. Please also cover that a send without a token in the environment carries no Authorization header.

The tool started by `run_korvanel_send` inherits the environment of the test process, and KORVANEL_HOST and KORVANEL_TOKEN are the two variables it takes settings from. `DeliversCjkArgumentsAndReportsExitCodes` starts with the receiver and the port and does nothing about either variable. `TakesHostAndTokenFromTheEnvironment` sets both, runs the tool, and then removes both with two more `set_variable` calls. Only that second test decides what the tool finds in its environment, and it does so only as long as nothing goes wrong in between.

There are two separate faults. The first is the stray value: with KORVANEL_TOKEN set to `abc` in the shell, the delivery test hands `abc` to the tool, which probably sends it as a bearer token to the loopback receiver. The result of a test about argument passing then depends partly on a value that the test never mentions. The second is the cleanup: the removing calls come after `run_korvanel_send` as ordinary statements. If that call throws, they are skipped, googletest by default reports the exception and carries on, and any later test in the same process starts with the host `127.0.0.1` and the token `t0ken`.

One cause lies behind both: the state of the two variables belongs to no object with a lifetime. I want a small class whose constructor puts both variables into a stated condition and whose destructor removes them. The program already has the `environment` struct with an optional host and an optional token, and `set_variable` removes a variable when it gets no value. The constructor can therefore pass `env.host` and `env.token` straight through, and a default `environment` means that both variables are removed. Copying has to be forbidden, because a second object would remove the variables while the first still relies on them.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious route. I prefer the local object because googletest insists that all tests of one suite share a fixture class, so any other `SendProcess` test built into the same executable with plain `TEST` would start to fail. A local object also puts the chosen values next to the call that uses them. I also considered restoring the previous value instead of removing it, but that means reading it with `std::getenv`, whose encoding on Windows need not be the UTF-8 that the tool's arguments use here. Removal is what the environment test does today, and it touches only the test process, not the shell.

In the environment test the object lives until the end of the body, so the `--version` call now also runs with the host and token set, whereas today they are gone by then. That should not matter, because a version request sends nothing and both values are well formed. The checks in that test stay as they are. The destructor runs after a failed `ASSERT_EQ` as well as after an exception that googletest catches, so both ways of leaving early are covered.

The missing case needs a test that fails if the clearing stops working, even on a machine with a clean shell. It therefore first sets KORVANEL_TOKEN to `stray` itself, then creates the object with no arguments, and then sends to a `scripted_server` with an explicit `--host`. Without the clearing, the tool would inherit `stray` and the request would probably hold `Authorization: Bearer stray`. With the clearing, the variable is gone before the tool starts, and the request must hold no Authorization line.

A check that something is absent passes trivially on an empty string, so the test should first require `exit_ok` and then find the blank line that ends the request head in `received()`. Only after that does the missing header mean anything. I search for `\r\nAuthorization:` with its leading line break, the same spelling that begins the string the environment test looks for, so that the two tests look for the same header. The delivery test needs only the object at its start, and its values and expectations stay the same.

@@ -9,9 +9,27 @@
 namespace korvanel::send {
 namespace {
 
+// What the tool finds in its environment while this lives: the variables
+// `env` gives and no others of its own, whatever the shell that started the
+// tests had set. Both are removed at the end, also when a test leaves early.
+class tool_environment {
+public:
+    explicit tool_environment(const environment& env = {}) {
+        testing::set_variable("KORVANEL_HOST", env.host);
+        testing::set_variable("KORVANEL_TOKEN", env.token);
+    }
+    ~tool_environment() {
+        testing::set_variable("KORVANEL_HOST", std::nullopt);
+        testing::set_variable("KORVANEL_TOKEN", std::nullopt);
+    }
+    tool_environment(const tool_environment&) = delete;
+    tool_environment& operator=(const tool_environment&) = delete;
+};
+
 // The built executable, so that the platform's own argument passing is in
 // the path: on Windows CJK text must survive the trip through wmain.
 TEST(SendProcess, DeliversCjkArgumentsAndReportsExitCodes) {
+    const tool_environment bare;
     http::testing::running_server receiver;
     const std::string port = std::to_string(receiver.port());
     const std::string title =
@@ -45,12 +63,9 @@
 // every send that names none.
 TEST(SendProcess, TakesHostAndTokenFromTheEnvironment) {
     const testing::scripted_server server(http::testing::wire_reply(http::ph_reply::ok));
-    testing::set_variable("KORVANEL_HOST", "127.0.0.1");
-    testing::set_variable("KORVANEL_TOKEN", "t0ken");
+    const tool_environment variables(environment{"127.0.0.1", "t0ken"});
     const testing::child_result sent = testing::run_korvanel_send(
         {"--port", std::to_string(server.port()), "--title", "T", "--info", "I"});
-    testing::set_variable("KORVANEL_HOST", std::nullopt);
-    testing::set_variable("KORVANEL_TOKEN", std::nullopt);
     ASSERT_EQ(sent.exit_code, exit_ok) << sent.err;
     EXPECT_NE(server.received().find("\r\nAuthorization: Bearer t0ken\r\n"), std::string::npos)
         << server.received();
@@ -60,5 +75,18 @@
     EXPECT_EQ(version.out.rfind("korvanel-send ", 0), 0u) << version.out;
 }
 
+// No token in the environment, no header; a stray one must not get through.
+TEST(SendProcess, SendsNoTokenWhenTheEnvironmentHasNone) {
+    testing::set_variable("KORVANEL_TOKEN", "stray");  // as a shell might have it
+    const tool_environment bare;
+    const testing::scripted_server server(http::testing::wire_reply(http::ph_reply::ok));
+    const testing::child_result sent = testing::run_korvanel_send(
+        {"--host", "127.0.0.1", "--port", std::to_string(server.port()), "--title", "T", "--info", "I"});
+    ASSERT_EQ(sent.exit_code, exit_ok) << sent.err;
+    const std::string request = server.received();
+    ASSERT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos) << request;
+}
+
 }  // namespace
 }  // namespace korvanel::send
